Making a data source accepts settings that cannot mean what the caller intended. A numeric or checkpoint flag that is NA or empty silently counts as FALSE, and a flag with several values is taken by its first. NA or repeated level labels of an ordinal source pass unremarked, and so do NA, empty or repeated host checkpoint names. The mistake then shows up later, in loaded results, far from its cause. Such settings should be refused as input errors that name the source and the setting, before any provider is cloned. Valid settings, existing messages and the levels of numeric sources stay as they are.

The entry point corvane_data_source reads its settings in two stages and with uneven care. The names sourceName and dataLabel go through isName and are refused with a clear message, and the counts go through countSetting. The two flags and the two string vectors are simply converted. So a bad count is reported at once, while a bad flag or a bad label becomes part of a working source.

The flags are the worst case. The present lines compute Rf_asLogical(numeric) == TRUE, and NA_LOGICAL is not equal to TRUE, so NA is indistinguishable from FALSE. A caller whose numeric comes from a computation that yields NA gets an ordinal source without a word. The width line in buildSource then selects sizeof(int) rather than sizeof(double). With 100 rows, each buffer is 401 bytes instead of 801 on the usual platforms, and the provider is probably asked for level numbers instead of doubles. The checkpoint flag has the same flaw: NA quietly turns checkpoint values off.

Length is the second half of that problem. Rf_asLogical looks only at the first element, so c(TRUE, FALSE) counts as TRUE, and an empty vector gives NA and therefore FALSE. Neither is a yes-or-no answer. I want exactly one value that R can read as TRUE or FALSE. I do not insist on the logical type, because 1 and 0 convert properly today and a caller may pass them; they must keep working.

The string vectors go straight through stringsOf. An NA_STRING has the characters "NA" underneath, so an NA label probably ends up as an ordinary label spelled NA. Repeated labels are worse for an ordinal column, since two level numbers then share one text and a reader of the result cannot tell them apart. For hostCheckpoints, a repeated or empty name gives a checkpoint value that cannot be picked out by name.

Take hostCheckpoints = c("run", "step", "run") for a source named "geno". Under the present lines all three names are stored in settings.hostCheckpoints, copied to source->checkpointNames, and the source is made. Under the new lines the call fails with "geno: hostCheckpoints must not repeat a string, but elements 1 and 3 are both "run"". Likewise numeric = NA now fails with "geno: numeric must be one value, TRUE or FALSE, and not NA". Both positions count from 1, as an R user counts.

I could add four more checks inline in the entry point, but that function already mixes returns of failure() with a guarded block that throws. The better shape is one function that reads every setting into Settings and throws LoadDataError on the first bad one, called inside guarded. That also makes the comment on Settings true: it says the settings are read before anything is made, yet today the levels, the checkpoint names and the counts are read only after the external pointer exists. With the counts and the prototype held in Settings, buildSource needs only the settings and the options.

The existing refusals have to survive this move unchanged. The sourceName message starts with "dataSource" because no usable source name exists at that point, and the dataLabel message starts with the source name. One helper that takes the prefix produces both texts exactly. An unknown kind still gives unknownKindMessage as an input error. guarded keeps a thrown exception's message and kind as the pending failure, so throwing a LoadDataError with LoadDataInputError should reach R just as failure(text, LoadDataInputError) does.

The order of checks matters when several settings are wrong. I keep it as it is: kind, sourceName, dataLabel, the two flags, levels, hostCheckpoints, rowCount, columns. The five that can fail today keep their precedence over one another, and the new refusals fall in the places where those settings are already read. A call with both a bad flag and a bad rowCount now reports the flag, which is reasonable.

Levels need a distinction. A numeric source has no use for level labels in its data columns, and a caller may well pass some default or leftover there. Refusing them would break calls that are harmless today, so a numeric source still takes its levels through plain stringsOf. Only an ordinal source has them checked. An empty label is allowed in levels, because R accepts "" as a factor level, whereas an empty checkpoint name is refused.

I leave an ordinal source with no levels at all alone. A provider may have its own rule about how many levels it wants, and the host should not pre-empt that without a look at the providers. For the same reason, a name that a provider adds itself and that matches a host name is not a matter of the caller's settings, and I do not touch it here.

The type check on the vectors has one compatibility point. A NULL or zero-length value of any type has no elements to read, and it probably serves today as the way to say "none". I therefore require a character vector only when there is at least one element. A nonempty integer vector, which STRING_ELT would reject with an R error, now yields a proper input error that names the setting.

Control flow around R errors deserves care, because they jump over C++ destructors. STRING_ELT on kind can raise one when kind is not a character vector, so I read that string before any Settings object exists; today the object is already alive at that point. In the checks themselves, TYPEOF is established before STRING_ELT is called, and the remaining calls only inspect values. The pointer and its finalizer are still created before the source, so ownership of the source works as before.

Finding repeats with an unordered_map from string to first position keeps the check linear and gives the message both positions. Comparison is by bytes, so the same text in two encodings counts as two strings. That is acceptable, since the rest of this code carries these settings as plain std::string values.

Tests should pin each refusal with its class, corvaneInputError, and its text: NA, an empty vector and two values for each flag; an NA and a repeated label with numeric = FALSE; an NA, an empty and a repeated name in hostCheckpoints. They should equally pin what stays accepted: 1 and 0 as flags, repeated levels on a numeric source, an empty label on an ordinal one, and NULL for hostCheckpoints. One more case with a bad sourceName and a bad flag together would fix the order of the checks.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,7 @@
 
 // The settings of a data source, read from R before anything is made.
 struct Settings {
+  LoadDataProviderBase* prototype = nullptr;  // the provider of `kind`, to be cloned
   std::string kind;
   std::string name;
   std::string label;
@@ -72,12 +75,95 @@
   bool checkpoint = true;
   std::vector<std::string> levels;
   std::vector<std::string> hostCheckpoints;
+  int rows = 0;
+  int columns = 0;  // data columns, without the host's own
 };
 
+// The failure of the setting `name`: "<prefix>: <name> <text>", where the
+// prefix is the source's name once that is known.
+LoadDataError badSetting(const std::string& prefix, const char* name, const std::string& text) {
+  return LoadDataError(LoadDataInputError, prefix + ": " + name + " " + text);
+}
+
+// A name setting (sourceName, dataLabel).
+std::string nameSetting(SEXP x, const char* name, const std::string& prefix) {
+  if (!isName(x)) throw badSetting(prefix, name, "must be one string, not empty and not NA");
+  return R_CHAR(STRING_ELT(x, 0));
+}
+
+// A yes-or-no setting (numeric, checkpoint): one value that R reads as TRUE or
+// FALSE, so 1 and 0 will do. NA is refused rather than taken for FALSE.
+bool flagSetting(SEXP x, const char* name, const std::string& prefix) {
+  const int value = Rf_xlength(x) == 1 ? Rf_asLogical(x) : NA_LOGICAL;
+  if (value == NA_LOGICAL) throw badSetting(prefix, name, "must be one value, TRUE or FALSE, and not NA");
+  return value == TRUE;
+}
+
+// A setting of several strings (levels, hostCheckpoints), none of them NA and
+// no two alike. NULL, or any other value without elements, means no strings.
+std::vector<std::string> distinctSetting(SEXP x, const char* name, const std::string& prefix) {
+  const R_xlen_t n = Rf_xlength(x);
+  if (n > 0 && TYPEOF(x) != STRSXP) throw badSetting(prefix, name, "must be a character vector");
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (STRING_ELT(x, i) == NA_STRING) {
+      throw badSetting(prefix, name, "must not hold NA, but element " + std::to_string(i + 1) + " is NA");
+    }
+  }
+  std::vector<std::string> values = stringsOf(x);
+  std::unordered_map<std::string, size_t> firstAt;
+  for (size_t k = 0; k < values.size(); ++k) {
+    const auto added = firstAt.emplace(values[k], k);
+    if (!added.second) {
+      throw badSetting(prefix, name,
+                       "must not repeat a string, but elements " + std::to_string(added.first->second + 1) + " and " +
+                           std::to_string(k + 1) + " are both \"" + values[k] + "\"");
+    }
+  }
+  return values;
+}
+
+// The level labels. Only an ordinal source uses them, so only there are they
+// checked; an empty label is a level like any other.
+std::vector<std::string> levelsSetting(SEXP x, bool numeric, const std::string& prefix) {
+  return numeric ? stringsOf(x) : distinctSetting(x, "levels", prefix);
+}
+
+// The names of the host's own checkpoint columns, by which their values are
+// found in a result; so none may be empty either.
+std::vector<std::string> checkpointsSetting(SEXP x, const std::string& prefix) {
+  const char* name = "hostCheckpoints";
+  std::vector<std::string> values = distinctSetting(x, name, prefix);
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (values[k].empty()) {
+      throw badSetting(prefix, name, "must not hold an empty name, but element " + std::to_string(k + 1) + " is empty");
+    }
+  }
+  return values;
+}
+
+// Reads and checks every setting but the provider's options. Throws
+// LoadDataError (input) for the first one that is wrong, in the order below.
+Settings readSettings(const char* kind, SEXP rowCount, SEXP numeric, SEXP levels, SEXP checkpoint, SEXP columns,
+                      SEXP sourceName, SEXP dataLabel, SEXP hostCheckpoints) {
+  Settings settings;
+  settings.kind = kind;
+  settings.prototype = prototypeOf(settings.kind);
+  if (!settings.prototype) throw LoadDataError(LoadDataInputError, unknownKindMessage(settings.kind));
+  settings.name = nameSetting(sourceName, "sourceName", "dataSource");
+  settings.label = nameSetting(dataLabel, "dataLabel", settings.name);
+  settings.numeric = flagSetting(numeric, "numeric", settings.name);
+  settings.checkpoint = flagSetting(checkpoint, "checkpoint", settings.name);
+  settings.levels = levelsSetting(levels, settings.numeric, settings.name);
+  settings.hostCheckpoints = checkpointsSetting(hostCheckpoints, settings.name);
+  settings.rows = countSetting(rowCount, "rowCount", settings.name);
+  settings.columns = countSetting(columns, "columns", settings.name);
+  return settings;
+}
+
 // Makes the source: clones the provider, initialises it with `options`, and
-// lays out the host's columns and buffers for `rows` rows and `ncol` data columns.
-std::unique_ptr<Source> buildSource(LoadDataProviderBase& prototype, const Settings& settings, SEXP options, int rows,
-                                    int ncol) {
+// lays out the host's columns and buffers for the rows and data columns that
+// `settings` asks for.
+std::unique_ptr<Source> buildSource(const Settings& settings, SEXP options) {
   std::unique_ptr<Source> source(new Source());
   source->kind = settings.kind;
   source->sourceName = settings.name;
@@ -86,7 +172,7 @@
   source->checkpoint = settings.checkpoint;
   source->levelLabels = settings.levels;
   source->checkpointNames = settings.hostCheckpoints;
-  source->provider.reset(prototype.clone());
+  source->provider.reset(settings.prototype->clone());
   LoadDataProviderBase& p = *source->provider;
   p.sourceName = source->sourceName.c_str();
   p.init(options);
@@ -105,7 +191,7 @@
   outcome.name = "outcome";
   outcome.type = LoadDataNumericType;
   source->columns.push_back(outcome);
-  for (int j = 0; j < ncol; ++j) {
+  for (int j = 0; j < settings.columns; ++j) {
     HostColumn column;
     column.name = "genotype" + std::to_string(j + 1);
     column.type = type;
@@ -118,11 +204,11 @@
   // and refuses a row count that does not match its file before it writes
   // any. Loads lend entry 0 the host's result instead (see loadInto).
   const size_t width = source->numeric ? sizeof(double) : sizeof(int);
-  for (int j = 0; j < ncol; ++j) {
-    p.valueBuffers.push_back(new unsigned char[static_cast<size_t>(rows) * width + 1]);
+  for (int j = 0; j < settings.columns; ++j) {
+    p.valueBuffers.push_back(new unsigned char[static_cast<size_t>(settings.rows) * width + 1]);
   }
   p.dataLabel = source->dataLabel.c_str();
-  p.rowCount = rows;
+  p.rowCount = settings.rows;
   p.hostColumns = &source->columns;
   p.checkpointWanted = source->checkpoint;
   p.checkpointStrings = &source->checkpointStrings;
@@ -146,20 +232,15 @@
 
 extern "C" SEXP corvane_data_source(SEXP kind, SEXP options, SEXP rowCount, SEXP numeric, SEXP levels, SEXP checkpoint,
                                     SEXP columns, SEXP sourceName, SEXP dataLabel, SEXP hostCheckpoints) {
+  // Read before any C++ object exists: R raises an error here when `kind` is
+  // not a character vector.
+  const char* wanted = R_CHAR(STRING_ELT(kind, 0));
   Settings settings;
-  settings.kind = R_CHAR(STRING_ELT(kind, 0));
-  LoadDataProviderBase* prototype = prototypeOf(settings.kind);
-  if (!prototype) return failure(unknownKindMessage(settings.kind), LoadDataInputError);
-  if (!isName(sourceName)) {
-    return failure("dataSource: sourceName must be one string, not empty and not NA", LoadDataInputError);
-  }
-  settings.name = R_CHAR(STRING_ELT(sourceName, 0));
-  if (!isName(dataLabel)) {
-    return failure(settings.name + ": dataLabel must be one string, not empty and not NA", LoadDataInputError);
-  }
-  settings.label = R_CHAR(STRING_ELT(dataLabel, 0));
-  settings.numeric = Rf_asLogical(numeric) == TRUE;
-  settings.checkpoint = Rf_asLogical(checkpoint) == TRUE;
+  const bool valid = guarded([&] {
+    settings = readSettings(wanted, rowCount, numeric, levels, checkpoint, columns, sourceName, dataLabel,
+                            hostCheckpoints);
+  });
+  if (!valid) return failure();
 
   // The pointer exists, with its finalizer, before the source does, so that it
   // owns the source from the moment it is made: an R allocation that fails
@@ -167,11 +248,7 @@
   SEXP ptr = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
   R_RegisterCFinalizerEx(ptr, finalize, TRUE);
   const bool ok = guarded([&] {
-    settings.levels = stringsOf(levels);
-    settings.hostCheckpoints = stringsOf(hostCheckpoints);
-    const int rows = countSetting(rowCount, "rowCount", settings.name);
-    const int ncol = countSetting(columns, "columns", settings.name);
-    R_SetExternalPtrAddr(ptr, buildSource(*prototype, settings, options, rows, ncol).release());
+    R_SetExternalPtrAddr(ptr, buildSource(settings, options).release());
   });
   if (!ok) {
     UNPROTECT(1);
